The saved block's nearest-member test varies the party only along x, so a distance measure that ignored height or depth would still pass. Cover members separated from the block in y and in z, and make each failing case identifiable by its trace.

The comment above `TheSavedBlockNamesTheNearestLivingMember` promises a measurement in three dimensions, but the cases hold only `x0`, `x1` and `x2`. The three `KitPlaceMember` calls put each member at y 200 and z 4300. I take the block's home to be x -300, y 200, z 4300, so the y and z differences are zero in all three cases. A search that compared x alone would give the same answers, which leaves two of the three dimensions unchecked.

I give each case a full position per member instead of adding a y for one member and a z for another. With odd extra fields, a reader would have to remember which member each one moves, whereas full positions read the same way in every row. The three existing cases keep their coordinates, the knocked-out flag and their expected values. `SCOPED_TRACE(c.nearest)` also stops being enough, because the new cases expect 1 and 2 again, so each case gets a name to trace.

For height, member 0 stands at (-300, 500, 4300), member 1 at (-400, 200, 4300) and member 2 at (-600, 200, 4300). Their distances from home are 300, 100 and 300, so variable 2 must be 1, while a search without y would see member 0 at distance 0 and answer 0. For depth, member 0 stands at (-300, 200, 4600), with the others at x -500 and -400. The distances are 300, 200 and 100, so the answer must be 2, and a search without z would again answer 0. The present calls cannot express either arrangement, since y and z are literals in them.

Each new offset lies along a single axis, so the expected order does not depend on how the distance is computed, and the nearest member wins by 100 units or more, which leaves room for a small movement of the block. The kit takes member positions in whole world units and moves members to the floor only on a loaded map, so the raised member should stay at y 500. `TempBlock[2]` still starts at 9, so a call that never writes the variable fails in the new cases too.

@@ -78,24 +78,30 @@
 // dimensions, the lower index on a tie); a dead member is passed over.
 TEST_F(Set5, TheSavedBlockNamesTheNearestLivingMember)
 {
+    struct Spot {
+        int x, y, z;
+    };
     struct Case {
-        int x0, x1, x2;
+        const char *name;
+        Spot at[3];
         uint32_t flags2;
         int nearest;
     } cases[] = {
-        {-200, -400, -300, OBJ_KNOCKED_OUT, 0},   // a tie, the dead one nearest
-        {-100, -250, -600, 0, 1},
-        {-100, -600, -310, 0, 2},
+        {"a tie, the dead one nearest", {{-200, 200, 4300}, {-400, 200, 4300}, {-300, 200, 4300}}, OBJ_KNOCKED_OUT, 0},
+        {"member 1 along x", {{-100, 200, 4300}, {-250, 200, 4300}, {-600, 200, 4300}}, 0, 1},
+        {"member 2 along x", {{-100, 200, 4300}, {-600, 200, 4300}, {-310, 200, 4300}}, 0, 2},
+        {"member 0 high above", {{-300, 500, 4300}, {-400, 200, 4300}, {-600, 200, 4300}}, 0, 1},
+        {"member 0 far along z", {{-300, 200, 4600}, {-500, 200, 4300}, {-400, 200, 4300}}, 0, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nearest);
+        SCOPED_TRACE(c.name);
         KitReset();
         CollisionMesh = builder.Build();
         memset(FlagBlock, 0, sizeof FlagBlock);
         TempBlock[2] = 9;
-        KitPlaceMember(0, 1, 100, 10, c.x0, 200, 4300, 0);
-        KitPlaceMember(1, 1, 100, 10, c.x1, 200, 4300, 0);
-        KitPlaceMember(2, 1, 100, 10, c.x2, 200, 4300, 0, c.flags2);
+        KitPlaceMember(0, 1, 100, 10, c.at[0].x, c.at[0].y, c.at[0].z, 0);
+        KitPlaceMember(1, 1, 100, 10, c.at[1].x, c.at[1].y, c.at[1].z, 0);
+        KitPlaceMember(2, 1, 100, 10, c.at[2].x, c.at[2].y, c.at[2].z, 0, c.flags2);
         Place(0, 29, 0, 0, 0);
         KitRunFrames(2);   // the first call measures from where it was placed
         EXPECT_EQ(TempBlock[2], c.nearest);
